isNearPolygon treats a negative distance like its positive counterpart, so a margin of -2 still accepts points outside the outline. In both the 2-D and 3-D forms, a negative distance should accept only contained points, giving levels a safe way to switch the margin off.

Both forms of isNearPolygon first ask polygonContains, and for a point outside they compare the squared length to the nearest outline point with distance * distance. Squaring drops the sign of distance, so -2 gives the same limit of 4 as 2 does. No length is strictly less than a negative number, so the comparison accepts points that it should turn away. The lava code passes its heatDistance and the secret passage code its revealDistance. Both values probably come from level data, where a negative number is a natural way to ask for no margin.

I want a distance of zero or below to mean containment alone. The check has to come after polygonContains, because a contained point must stay near whatever the distance is, and so must any point when the outline is empty. I could take the square root and compare plain lengths, which would also respect the sign, but that adds a root to a query that avoids one, and it still searches for a nearest point that cannot matter. Returning false before closestPointOnPolygon is cheaper and states the rule directly. The two forms have identical bodies apart from their types, so I put the body in one local template, isNear, and let both public functions call it. That way the rule cannot drift between 2-D and 3-D, and the public signatures stay as they are.

Take a square from (0,0) to (10,10) and the point (11,5), whose nearest outline point is (10,5). With distance -2 the present comparison is 1 < 4, so the answer is true; with the new check it is false. With distance 2 the answer is true before and after. The point (5,5) with distance -2 is contained, so it stays true.

Zero already gives false for a point outside, since no squared length is below 0, so there only the search is saved. A NaN distance passes the new check but still fails the final comparison, as it does today. A test should pin down the outside point with -2 and with 2, the inside point with -2, and an empty outline with a negative distance, in both forms.

@@ -33,6 +33,18 @@
   if (ay <= py)
     return by > py && sideTest(ax, ay, bx, by, px, py) >= 1 ? 1 : 0;
   return by <= py && sideTest(ax, ay, bx, by, px, py) < 0 ? -1 : 0;
+}
+
+// The body of both isNearPolygon forms. A distance of zero or below leaves containment alone.
+template <typename Points, typename Point>
+bool isNear(const Points &points, const Point &p, float distance) {
+  // An empty outline contains every point, so every point is near it.
+  if (polygonContains(points, p))
+    return true;
+  // Squaring would drop the sign and turn a negative distance into a positive margin.
+  if (distance <= 0)
+    return false;
+  return (closestPointOnPolygon(points, p) - p).lengthSquared() < distance * distance;
 }
 
 } // namespace
@@ -108,16 +120,11 @@
 }
 
 bool isNearPolygon(const Points2D &points, const Vector2 &p, float distance) {
-  // An empty outline contains every point, so every point is near it.
-  if (polygonContains(points, p))
-    return true;
-  return (closestPointOnPolygon(points, p) - p).lengthSquared() < distance * distance;
+  return isNear(points, p, distance);
 }
 
 bool isNearPolygon(const Points3D &points, const Vector3 &p, float distance) {
-  if (polygonContains(points, p))
-    return true;
-  return (closestPointOnPolygon(points, p) - p).lengthSquared() < distance * distance;
+  return isNear(points, p, distance);
 }
 
 } // namespace math
